The line tests draw with LineTo only from left to right, and they check only the x of the position a line leaves behind. Also cover lines going down, left and up, joined end to end, and check both coordinates, so direction-dependent mistakes are caught.

LinesLeaveOutTheirLastPointAndClip draws two lines, from (1, 1) to (5, 1) and from x = -1000000 to x = 1000000 on row 0. Both go right along a row. A LineTo that includes its last point when x decreases, or that mishandles vertical steps, would still pass. The test also reads the old position through MoveToEx into before, but it compares only before.x with 5. A position that kept the right x and lost its y would go unnoticed.

The declaration of LineTo says that it draws up to but not including the given point, which then becomes the current position. Successive calls should therefore join without gaps, each line painting the corner that the previous one left out. I use that rule in a closed path around (1, 1) and (6, 4), which goes right, down, left and up. Four separate lines on four canvases would cover the directions too, but they would not show that each line starts where the last one ended.

I check the black pixel count after every line, so a failure names the side that went wrong. The first line covers x from 1 to 5 on row 1, which is 5 pixels. The next three add 3, 5 and 3, giving 8, 13 and 16. The end point of each of the first three lines must still be white. The fourth ends at (1, 1), which the first line already painted, so black is expected there. If the leftward line painted (1, 4) too early, the white check would fail at that corner even if the count still matched.

Once the path is closed, the ink should span columns 1 to 6 and rows 1 to 4, so the half-open bounding box is 1, 1, 7, 5. The position should be back at (1, 1). In the existing test, the line to (5, 1) must leave before.y at 1, and I check that next to before.x. All of this follows from the declared behaviour of LineTo, so no drawing code has to change.

@@ -86,6 +86,28 @@
     DeleteObject(green);
 }
 
+TEST(Shapes, LinesRunInEachDirectionAndJoinAtTheirEnds) {
+    // Right, down, left and up again: each line leaves its last point to the next one.
+    Canvas c(8, 6, kWhite);
+    const POINT ends[] = {{6, 1}, {6, 4}, {1, 4}, {1, 1}};
+    const int painted[] = {5, 8, 13, 16};  // black pixels after each line
+    MoveToEx(c.dc, 1, 1, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        LineTo(c.dc, ends[i].x, ends[i].y);
+        EXPECT_EQ(c.count(0), painted[i]) << i;
+        EXPECT_EQ(c.at(ends[i].x, ends[i].y), i < 3 ? kWhite : 0u) << i;  // the first line painted (1,1)
+    }
+    RECT r = inked(c, kWhite);
+    EXPECT_EQ(r.left, 1);
+    EXPECT_EQ(r.top, 1);
+    EXPECT_EQ(r.right, 7);
+    EXPECT_EQ(r.bottom, 5);
+    POINT last{};
+    MoveToEx(c.dc, 0, 0, &last);
+    EXPECT_EQ(last.x, 1);
+    EXPECT_EQ(last.y, 1);
+}
+
 TEST(Shapes, LinesLeaveOutTheirLastPointAndClip) {
     Canvas c(10, 3, kWhite);
     MoveToEx(c.dc, 1, 1, nullptr);
@@ -95,6 +117,7 @@
     POINT before{};
     MoveToEx(c.dc, -1000000, 0, &before);
     EXPECT_EQ(before.x, 5);
+    EXPECT_EQ(before.y, 1);
     LineTo(c.dc, 1000000, 0);  // far outside on both ends: only the visible row is walked
     for (int x = 0; x < 10; ++x) EXPECT_EQ(c.at(x, 0), 0u) << x;
 }
